When one of the steady-state zero checks fails, it reports only a total number of allocations over 10000 cycles. That total does not say which frame caused the allocation, how large it was, or whether it happened once or on every pass, so finding the cause means instrumenting the program by hand. A failed zero check, on both the frame path and the plug-in kit path, should say how many allocations and bytes there were, in how many cycles, and which cycle and frame allocated first. That reporting needs a test of its own, and the existing checks must stay as strict.

Both measuring helpers, allocations_during and kit_allocations_during, load g_allocations once before their loop, run every cycle, and return the difference as a long. The tests compare that number with 0. This is enough to decide pass or fail, but the loop knows which frame it is on at every step and discards that knowledge before returning.

Suppose the second of the five input frames holds 400 records and something on the path starts to allocate once, 4096 bytes, each time it handles that frame. With 10000 cycles over five frames, the present check fails with 2000 against 0. A reader can guess that one frame in five is responsible, but two allocations on every tenth cycle would give the same total. Neither the frame nor the size can be recovered from it.

With the new lines the same fault gives "allocations: 2000, bytes: 8192000, in 2000 of 10000 cycles; first in cycle 1 on frame 1 (records: 400, allocations: 1, bytes: 4096)". This shows that the fault recurs, that it follows one particular frame, and that each block is 4096 bytes. A single late allocation would read quite differently, with 1 of 10000 cycles and a high cycle number.

To get this, I take the counter readings around each cycle instead of around the whole loop, and add the differences up. The loop body outside the cycle only computes an index and updates plain members of a struct, so it allocates nothing itself. The sum over the cycles is therefore the same total the helpers return today, and comparing it with 0 is exactly as strict.

The number of bytes needs a second counter beside g_allocations. Both counted_allocation and counted_aligned_allocation have to feed it, so I put the two additions in one small function, count_allocation, which both call. If each function kept its own pair of additions, one of them could later be updated without the other, and the report would then be wrong without any sign of it.

For the aligned path I count the size that was requested, not the size after rounding up to a multiple of the alignment. A request for 130 bytes at alignment 64 is recorded as 130, although std::aligned_alloc is asked for 192. Someone reading the report searches the code for what was asked for, and 130 is the number that matches a container's element count times its element size.

The two helpers have the same loop today and differ only in what they do with a frame. Adding the per-cycle bookkeeping to each would duplicate a dozen lines, so I move the loop into a template, report_allocations, that takes the cycle as a callable. I avoid std::function because it may allocate when it is constructed, and a measuring tool for allocations should not raise that question. The helpers keep their names and parameters and pass a lambda.

One alternative is to assert inside the loop, so that the test stops at the first allocating cycle. That gives the frame but loses the pattern, because it cannot show whether the allocation recurs. Another is to wrap every cycle in SCOPED_TRACE, but that builds a message each time and would itself allocate between cycles. Collecting plain numbers and formatting them only after the run avoids both problems.

The report has an operator<< so that it can be streamed into an assertion and printed by GoogleTest. I write the quantities as "records: 1" rather than "1 records", which saves singular and plural handling for text that is seen only on failure. When nothing was allocated it says so in a short sentence, because the members about the first cycle have no meaning then. For the same reason first_cycle starts at -1, since 0 is a real cycle.

Cycle numbers in the report count from 0 at the start of the measured run, so for a zero check they do not include the warm-up. The frame number is the cycle number modulo the number of input frames, which is the same index the loop uses to pick the frame. I also store the record count of that frame, so a reader need not look up what that entry of the input holds.

The fresh-storage test can now say more than that the total is positive. The first frame finds an empty records vector in a new FramePath, so cycle 0 has to allocate, and it has to ask for at least the frame's record count times sizeof(MessageRecord). MessageRecord is aligned to 64 bytes, so this also shows that bytes on the aligned path are counted. I make no such claim about the kit's first cycle, because the kit may in principle set up storage during its Init, and there I keep only the positive total.

The report needs a test of its own, because in normal operation the zero checks pass and its text is never seen. I use a synthetic cycle that calls operator new directly: in cycle 7 it asks for 96 bytes and for 130 bytes at alignment 64, and in cycle 13 for 40 bytes. Direct calls matter here, since a compiler may leave out the allocation of a new expression but not an explicit call to the function.

Over 15 cycles this must give 3 allocations and 266 bytes in 2 cycles, with the first in cycle 7 on frame 2, since 7 modulo 5 is 2, and 226 bytes in that cycle. The later cycle 13 checks that a second allocating cycle adds to the totals without replacing the first. The blocks are released only after the run, with the delete form that matches each request. The test pins the printed text as well, and a run whose cycle does nothing must report no allocation and keep first_cycle at -1.

The comment on the memory order also needs a small correction, because it describes one comparison before and after all the frames. The readings are now taken around each cycle, still on the thread that ran it, so relaxed order remains enough for both counters. The other additions are three standard headers: one for the array of blocks in the new test, one for the fixed-width record count and one for the stream operator.

@@ -10,20 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Relaxed order is enough: the count is only compared before and after the frames, on the thread
-// that ran them.
+// Relaxed order is enough: the counts are only compared before and after each cycle, on the thread
+// that ran it.
 std::atomic<long> g_allocations{0};
+// The bytes those allocations asked for, before any rounding up, so that a report gives the size
+// the code under test requested.
+std::atomic<std::size_t> g_allocated_bytes{0};
+
+void count_allocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* counted_allocation(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     // std::malloc(0) may return null, which would be taken for failure. Asking for one byte keeps
     // null meaning out of memory, which becomes std::bad_alloc as operator new requires.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -33,7 +44,7 @@
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
     // up. For 130 bytes at 64, (130 + 63) / 64 × 64 = 192. Storage for the 64-byte-aligned
@@ -132,14 +143,71 @@
     frame_listing_take(path.listing, path.exchange);
 }
 
-long allocations_during(FramePath& path, const std::vector<StreamBuilder>& input, int cycles) {
-    const long before = g_allocations.load();
+// What a run of cycles allocated, and the first cycle that did, so that a failed zero check says
+// which frame to look at.
+struct AllocationReport {
+    long allocations = 0;
+    std::size_t bytes = 0;
+    int cycles = 0;
+    int allocating_cycles = 0;
+    // The first allocating cycle; these keep their initial values when there is none.
+    int first_cycle = -1;             // counted from 0 at the start of the run
+    std::size_t first_frame = 0;      // the index of its frame in the input
+    std::uint32_t first_records = 0;  // the records that frame announces
+    long first_allocations = 0;
+    std::size_t first_bytes = 0;
+};
+
+// Found by GoogleTest, so a report can be streamed into an assertion.
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+    if (report.allocations == 0) {
+        return out << "no allocation in " << report.cycles << " cycles";
+    }
+    return out << "allocations: " << report.allocations << ", bytes: " << report.bytes << ", in "
+               << report.allocating_cycles << " of " << report.cycles
+               << " cycles; first in cycle " << report.first_cycle << " on frame "
+               << report.first_frame << " (records: " << report.first_records
+               << ", allocations: " << report.first_allocations
+               << ", bytes: " << report.first_bytes << ")";
+}
+
+// Calls `cycle` with one frame after another and reads the counters around each call. The loop
+// itself allocates nothing, so the totals are those of the cycles.
+template <typename Cycle>
+AllocationReport report_allocations(const std::vector<StreamBuilder>& input, int cycles,
+                                    Cycle cycle) {
+    AllocationReport report;
+    report.cycles = cycles;
     for (int i = 0; i < cycles; ++i) {
         // The index modulo five cycles through the frames in order, so sizes go up and down from
         // cycle to cycle.
-        run_cycle(path, input[static_cast<std::size_t>(i) % input.size()]);
-    }
-    return g_allocations.load() - before;
+        const std::size_t frame = static_cast<std::size_t>(i) % input.size();
+        const long allocations_before = g_allocations.load();
+        const std::size_t bytes_before = g_allocated_bytes.load();
+        cycle(input[frame]);
+        const long allocations = g_allocations.load() - allocations_before;
+        const std::size_t bytes = g_allocated_bytes.load() - bytes_before;
+        if (allocations == 0) {
+            continue;
+        }
+        if (report.allocating_cycles == 0) {
+            report.first_cycle = i;
+            report.first_frame = frame;
+            report.first_records = input[frame].count;
+            report.first_allocations = allocations;
+            report.first_bytes = bytes;
+        }
+        ++report.allocating_cycles;
+        report.allocations += allocations;
+        report.bytes += bytes;
+    }
+    return report;
+}
+
+AllocationReport allocations_during(FramePath& path, const std::vector<StreamBuilder>& input,
+                                    int cycles) {
+    return report_allocations(input, cycles,
+                              [&path](const StreamBuilder& frame) { run_cycle(path, frame); });
 }
 
 }  // namespace
@@ -149,7 +217,42 @@
     auto path = std::make_unique<FramePath>();
     // One pass over the five frames on fresh storage must allocate. Otherwise the counter would
     // not be wired in, and the zero checks would pass for nothing.
-    EXPECT_GT(allocations_during(*path, input, static_cast<int>(input.size())), 0);
+    const AllocationReport fresh =
+        allocations_during(*path, input, static_cast<int>(input.size()));
+    EXPECT_GT(fresh.allocations, 0);
+    // The very first frame finds no storage at all, and needs room for its records at least.
+    EXPECT_EQ(fresh.first_cycle, 0) << fresh;
+    EXPECT_GE(fresh.first_bytes, input.front().count * sizeof(MessageRecord)) << fresh;
+}
+
+TEST(SteadyStateAllocation, ReportNamesTheFirstCycleThatAllocates) {
+    const std::vector<StreamBuilder> input = frames();
+    std::array<void*, 3> blocks{};
+    int cycle = 0;
+    // operator new is called directly, since a compiler may leave out the allocation of a new
+    // expression.
+    const AllocationReport report = report_allocations(input, 15, [&](const StreamBuilder&) {
+        if (cycle == 7) {
+            blocks[0] = operator new(96);
+            blocks[1] = operator new(130, std::align_val_t{64});
+        } else if (cycle == 13) {
+            blocks[2] = operator new(40);
+        }
+        ++cycle;
+    });
+    operator delete(blocks[0]);
+    operator delete(blocks[1], std::align_val_t{64});
+    operator delete(blocks[2]);
+    // 7 modulo 5 is frame 2, the one with a single record. The aligned block counts as the 130
+    // bytes asked for, not as the 192 it is rounded up to.
+    EXPECT_EQ(report.first_cycle, 7);
+    EXPECT_EQ(testing::PrintToString(report),
+              "allocations: 3, bytes: 266, in 2 of 15 cycles; first in cycle 7 on frame 2 "
+              "(records: 1, allocations: 2, bytes: 226)");
+
+    const AllocationReport idle = report_allocations(input, 15, [](const StreamBuilder&) {});
+    EXPECT_EQ(idle.first_cycle, -1);
+    EXPECT_EQ(testing::PrintToString(idle), "no allocation in 15 cycles");
 }
 
 TEST(SteadyStateAllocation, TenThousandFramesAfterWarmUpAllocateNothing) {
@@ -158,7 +261,8 @@
     allocations_during(*path, input, kWarmUpCycles);
     // 10000 cycles are 2000 passes over the frames. A single allocation anywhere on the path fails
     // the test.
-    EXPECT_EQ(allocations_during(*path, input, kCountedCycles), 0);
+    const AllocationReport steady = allocations_during(*path, input, kCountedCycles);
+    EXPECT_EQ(steady.allocations, 0) << steady;
     EXPECT_GT(path->datagram_bytes, 0u);
 }
 
@@ -183,14 +287,12 @@
     return {nullptr, read_every_message, nullptr, &g_read};
 }
 
-long kit_allocations_during(PluginKit& kit, const std::vector<StreamBuilder>& input, int cycles) {
-    const long before = g_allocations.load();
-    for (int i = 0; i < cycles; ++i) {
-        const StreamBuilder& frame = input[static_cast<std::size_t>(i) % input.size()];
-        // The same cycling through the frames as allocations_during, but through the kit's update.
+// The same cycling through the frames as allocations_during, but through the kit's update.
+AllocationReport kit_allocations_during(PluginKit& kit, const std::vector<StreamBuilder>& input,
+                                        int cycles) {
+    return report_allocations(input, cycles, [&kit](const StreamBuilder& frame) {
         plugin_kit_update(kit, 0.016, frame.bytes, frame.count);
-    }
-    return g_allocations.load() - before;
+    });
 }
 
 }  // namespace
@@ -201,8 +303,9 @@
     ASSERT_TRUE(plugin_kit_init(kit, reading_plugin));
     // The kit's warm-up must allocate as well, which shows its storage is counted before the zero
     // check that follows.
-    EXPECT_GT(kit_allocations_during(kit, input, kWarmUpCycles), 0);
-    EXPECT_EQ(kit_allocations_during(kit, input, kCountedCycles), 0);
+    EXPECT_GT(kit_allocations_during(kit, input, kWarmUpCycles).allocations, 0);
+    const AllocationReport steady = kit_allocations_during(kit, input, kCountedCycles);
+    EXPECT_EQ(steady.allocations, 0) << steady;
     // 100 + 10000 = 10100. Every update counts as a frame, those from the empty frame included.
     EXPECT_EQ(kit.frames, static_cast<std::uint64_t>(kWarmUpCycles + kCountedCycles));
     plugin_kit_shutdown(kit);
